In `TheReplyGoesToTheViewOnlyWhenItAsked`, two checks hold even when a 13783 reply reaches the wrong place. The ticker would stay empty if it also received the reply that the view asked for, and the view would still have two rows if the poll overwrote them. The test should fail in both cases, because separating these two destinations is its purpose. It should also confirm that an unparsable payload leaves the view's row count unchanged.

The test dispatches two replies that carry rows with code 13783. The first answers the view's own query and should fill only the list. The second stands for the frame's poll and should reach only the ticker. Each is followed by a check that the other destination is untouched, but the data makes both of these checks vacuous. The first reply is `Page(2, 2)`, in which no notice is rolling, and the ticker takes only rolling notices. The poll is `Page(2, 2)` again, so it has the same number of rows and the same titles as the list it must not touch.

Suppose the case handed the view's reply to the ticker as well. With the present data the ticker rebuilds from two notices that are not rolling, `ItemCount()` is 0, and the check passes. If row 0 of that reply is rolling, the same fault gives 1 and the check fails. Now suppose the poll also filled the view. At present the list goes from two rows to two identical rows, and `GetItemCount()` is 2 either way. With a poll of three rows numbered from 20, the list would have three rows, and its first title would be 标题20 instead of 标题0.

For the first reply, marking one notice with `set_isrolling("1")` is enough, as the poll already does. For the poll, a different row count would catch a plain refill, but I also want different texts, so that a fault that rewrites cells and keeps the count shows up too. I could overwrite titles by hand in the test, but `Page` already derives the id, title and content from its loop index. Letting that index start at a given number is smaller and keeps the made-up notices consistent. The new argument comes last and defaults to 0, so calls with two or three arguments build the same replies as before.

Two details in `Page` need care. The class name is left out for the first row through `i == 0`, which has to become a comparison with the starting number, otherwise the comment about the first row is false for a page that starts at 20. The date uses `i % 9`, which still yields one digit for larger numbers: 20 gives 2019-01-03. The comment there speaks of rows 1, 8 and 9, and it stays correct once the helper's comment says that rows are numbered from the starting number.

After the poll, the test should pin the list at two rows with the texts `[]标题0` and `[通知]标题1`, while the ticker has one item. After the payload that does not parse, only the ticker is checked today, although the comment says that nothing changes, so I also check the list's row count there. The dispatcher case is documented as giving the reply to the notices view when it asked and to the ticker otherwise, so the sharper checks should hold without any change to the client.

@@ -20,19 +20,20 @@
 namespace {
 // Builds a reply with made-up notices. The total is independent of the number of rows, as on a
 // page that shows part of a longer list, and withPage set to false leaves the page record out
-// altogether.
-pb::NoticeInfoBean::Response Page(int rows, int total, bool withPage = true)
+// altogether. The rows are numbered from first on, and the number goes into the id, the title and
+// the content, so that a test can tell the notices of two replies apart.
+pb::NoticeInfoBean::Response Page(int rows, int total, bool withPage = true, int first = 0)
 {
     pb::NoticeInfoBean::Response r;
     if (withPage)
         r.mutable_pageinfo()->set_total(total);
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         auto* n = r.add_result();
         n->set_id(100 + i);
         n->set_title(Utf8ToGbk("标题" + std::to_string(i)));
         // The first row has no class name, which lets a test check how the title column looks
         // without one.
-        n->set_classname(i == 0 ? std::string() : Utf8ToGbk("通知"));
+        n->set_classname(i == first ? std::string() : Utf8ToGbk("通知"));
         // The remainder keeps the day to one digit behind the fixed 0: row 1 gives 2019-01-02, row
         // 8 gives 2019-01-09 and row 9 starts again at 2019-01-01.
         n->set_releastime("2019-01-0" + std::to_string(1 + i % 9));
@@ -116,23 +117,30 @@
     d.DispatchResponse(13783, 1, Page(0, 0).SerializeAsString()); // empty: nothing at all
     EXPECT_TRUE(view->IsQuerying());
     // The first reply with rows fills the list and clears the mark, and that mark decides where
-    // the following reply goes.
-    d.DispatchResponse(13783, 1, Page(2, 2).SerializeAsString());
+    // the following reply goes. One of its notices is marked as rolling, so the ticker would show
+    // an item if the reply reached it as well.
+    auto asked = Page(2, 2);
+    asked.mutable_result(0)->set_isrolling("1");
+    d.DispatchResponse(13783, 1, asked.SerializeAsString());
     EXPECT_FALSE(view->IsQuerying());
     EXPECT_EQ(view->List()->GetItemCount(), 2);
     EXPECT_EQ(frame->StatusBar()->Ticker().ItemCount(), 0);
 
-    // The next reply is the frame's poll: it goes to the ticker.
-    auto poll = Page(2, 2);
-    // One of the two notices is marked as rolling, so the ticker gets one item.
+    // The next reply is the frame's poll: it goes to the ticker. It differs from the view's reply
+    // in the number of rows and in their texts, so the list would show it if it were filled again.
+    auto poll = Page(3, 3, true, 20);
+    // One of the three notices is marked as rolling, so the ticker gets one item.
     poll.mutable_result(0)->set_isrolling("1");
     d.DispatchResponse(13783, 1, poll.SerializeAsString());
     EXPECT_EQ(view->List()->GetItemCount(), 2);
+    EXPECT_EQ(view->List()->GetItemText(0, 2), QStringLiteral("[]标题0"));
+    EXPECT_EQ(view->List()->GetItemText(1, 2), QStringLiteral("[通知]标题1"));
     EXPECT_EQ(frame->StatusBar()->Ticker().ItemCount(), 1);
     // A payload that does not parse changes nothing.
     d.DispatchResponse(13783, 1, std::string("\xff\xff\xff", 3));
     // In protobuf's encoding each of these bytes says that another follows, so the first number
     // never ends and parsing fails.
+    EXPECT_EQ(view->List()->GetItemCount(), 2);
     EXPECT_EQ(frame->StatusBar()->Ticker().ItemCount(), 1);
 }
 
